The tests of the shortest-program search check the exact text of a reported difference only for two booleans. No test covers two lists of texts, although those are reported by a rule of their own: only what is not in both lists is shown, or both whole lists if just the order differs.

Please cover a text that the model lacks, a text that it has too many, and a different order. Each should come down to a single call and give the exact report. People read this report to understand a failure, so a misleading one costs them time.

The pairs in this test differ in numbers or booleans. The only place that compares a reported difference with an exact text is the check after the `Numbers` search, which expects `large: true` and `plain: false`. That text comes from the general `same` template in `Program::Pair`. The header also has an overload of `same` for two `QStringList` values, and it does considerably more work: it removes from each list what the other one contains, and falls back to the whole lists when nothing remains on either side. This file does not exercise that overload.

The gap matters because a mistake there would not make a search miss a failure. The program would still be found and shortened, and only its explanation would be wrong. Suppose the overload removed all equal texts instead of one for each counterpart. A model that lost a duplicate would then leave both remainders empty, and the report would present a missing text as a matter of order. Only a comparison of the exact text catches that.

I want a pair in the style of the others, with a model that is wrong in one known way. `Lists<Ignored>` has three kinds of call: append "a", take the first text, and sort. The model ignores the calls of the kind `Ignored` and performs the other two correctly. One template parameter therefore gives the three situations that the overload distinguishes, just as `Stacks` and `Sequence` get their variants from a number. Three separate classes would repeat nearly everything, and calling `same` directly is awkward because it is protected.

Both lists start as "b", "a" rather than empty. With empty lists, the first ignored append would give "a" against nothing, which looks the same whether or not common texts are left out. With the two texts in place, `Lists<0>` ends with "b", "a", "a" against "b", "a". The expected report is `list: {"a"}` and `plain: {}`, since one "a" has a counterpart and the other has none. This also pins down the handling of duplicates.

The other two variants follow in the same way. For `Lists<1>`, one `takeFirst()` leaves "a" against "b", "a", so the report has an empty list on the real side and "b" on the plain side. For `Lists<2>`, one `sort()` gives "a", "b" against "b", "a". Nothing remains on either side after the common texts are removed, so both lists must appear whole and in their own order.

The expected texts are only safe if the search always comes down to one call, whatever the seed. If the model ignores appends, any append differs at once. If it ignores `takeFirst()`, the list never has fewer than two texts, so the first such call differs. If it ignores `sort()`, the sort that differs still has "b" in front of an "a", which means that no `takeFirst()` has come before it; earlier appends can be left out one after another without losing the difference. A reversal instead of the sort would be a poor choice: after one append the list is "b", "a", "a", but with other starting texts an append can produce a palindrome, and the shortening could then stop at a longer program.

A long program may take the first text of an already empty list while the search is running. `mid(1)` returns an empty list in that case, so the pair needs no guard of its own. The comparison belongs in `perform`, because the program is then cut after the call that shows the difference, and `finish` has nothing to do.

The lengths fit the existing table, so three rows in `shortest_data` should expect one call each: `append`, `takeFirst` and `sort`. The reports deserve a test of their own, next to the one that already compares a difference exactly. It should compare the told call together with the difference, so that a failing comparison shows both at once. If a search finds no failure, the helper in that test should return a plain "none", which makes the comparison fail instead of reading an empty optional.

@@ -19,6 +19,7 @@
     void shortest_data();
     void shortest();
     void argumentsAreAsSimpleAsTheyCanBe();
+    void differenceOfLists();
     void crash();
     void nothingToFind();
     void sameProgramForTheSameNumber();
@@ -86,6 +87,39 @@
     int m_next = 1;
 };
 
+// A list whose model ignores the calls of the kind `Ignored`. Both start with the same two texts,
+// so that there is something in common for the difference to leave out.
+template <int Ignored>
+class Lists : public Program::Pair
+{
+public:
+    void perform(Program::Draws& draws)
+    {
+        static char const* const calls[] = {"append(a)", "takeFirst()", "sort()"};
+        const int kind = draws.below(3);
+        draws.tell([&] { return QString(calls[kind]); });
+        change(m_list, kind);
+        if (kind != Ignored)
+            change(m_plain, kind);
+        same("list", m_list, m_plain);
+    }
+    void finish() {}
+
+private:
+    static void change(QStringList& list, int kind)
+    {
+        if (kind == 0)
+            list.append("a");
+        else if (kind == 1)
+            list = list.mid(1);
+        else
+            list.sort();
+    }
+
+    QStringList m_list = {"b", "a"};
+    QStringList m_plain = {"b", "a"};
+};
+
 // Differs from a large number on.
 class Numbers : public Program::Pair
 {
@@ -158,6 +192,10 @@
     row("ten steps in order", Found<Sequence<10>>,
         {"step 1", "step 2", "step 3", "step 4", "step 5", "step 6", "step 7", "step 8", "step 9",
          "step 10"});
+    // Lists<Ignored> needs one call of the kind that its model ignores.
+    row("one text too few in the model", Found<Lists<0>>, {"append"});
+    row("one text too many in the model", Found<Lists<1>>, {"takeFirst"});
+    row("another order in the model", Found<Lists<2>>, {"sort"});
 }
 
 void tst_ShortestProgram::shortest()
@@ -192,6 +230,20 @@
     QCOMPARE(failure->difference, QString("large: true\nplain: false"));
 }
 
+void tst_ShortestProgram::differenceOfLists()
+{
+    const auto report = [](Search search) {
+        const std::optional<Program::Failure> failure = search();
+        return failure ? failure->told.join("; ") + "\n" + failure->difference : QString("none");
+    };
+    // Only what is not in both is reported. The second "a" has no counterpart in the model.
+    QCOMPARE(report(Found<Lists<0>>), QString("append(a)\nlist: {\"a\"}\nplain: {}"));
+    QCOMPARE(report(Found<Lists<1>>), QString("takeFirst()\nlist: {}\nplain: {\"b\"}"));
+    // The same texts in another order are reported whole.
+    QCOMPARE(report(Found<Lists<2>>),
+             QString("sort()\nlist: {\"a\", \"b\"}\nplain: {\"b\", \"a\"}"));
+}
+
 void tst_ShortestProgram::crash()
 {
 #ifdef Q_OS_UNIX
